The GamePaths fixture always sets VORLAN_DRIVES, so its tests see drive folders only at that override. Most players run without the variable, and then drives belong under XDG_DATA_HOME, or under .local/share in the home folder. A mistake there would send a game's saves to the wrong place unnoticed. Please cover the order of these three locations, and the letter-case lookup inside a drive folder below XDG_DATA_HOME. The tests must not touch the real home folder, and environment variables they change should afterwards have the values they had before, including a VORLAN_DRIVES set by the developer.

The fixture's SetUp points VORLAN_DRIVES at the drives folder inside dir_, and it does so before each test that uses GamePaths. That keeps C: and D: inside the test folder, but it also means these tests always take the override. The header documents two further locations for a drive: vorlan/drives under $XDG_DATA_HOME, and the same folders under ~/.local/share when that variable is missing. Those are the locations an ordinary player gets, since VORLAN_DRIVES is an override that few people probably set.

The cause is therefore the setup and not the mapping. I have no sign that DriveRoot is wrong, and I expect the new checks to pass with the program as it stands. What is missing is a check that would fail if someone changed the order of the variables or misspelled a folder in the default path. The result of such a slip would be saves that seem to vanish, because HostPath would look for them in a different folder.

To reach the default locations, a test has to change XDG_DATA_HOME and HOME as well as VORLAN_DRIVES. The present TearDown cannot support that, because it only calls unsetenv on VORLAN_DRIVES. Unsetting HOME in the same way would be worse than leaving it changed, since later tests in the same process may need it. So the fixture first needs a way to change a variable and put the earlier value back.

I give the fixture a SetVariable helper that takes a name and an optional value, where std::nullopt means that the variable is unset. The first time a name is changed, the helper records what std::getenv returned for it, and TearDown applies the recorded values. Recording only the first time matters because the new test changes VORLAN_DRIVES and XDG_DATA_HOME several times in a loop. If every call recorded afresh, TearDown would restore a value from the test itself.

A variable that is unset and a variable that is set to an empty string are different states, so a plain std::string would not be enough to record them. std::optional keeps them apart, and a std::map from name to optional value holds one record per variable. Both are standard in C++17, which the file already needs for std::filesystem. A simpler choice would be more setenv and unsetenv calls inside the new tests, but then each test would have to repeat the restoring code.

One effect goes beyond the new tests. Suppose a developer runs the test program with VORLAN_DRIVES=/srv/drives. Under the present TearDown the variable is gone after the first GamePaths test, whereas with the helper it is /srv/drives again. When the variable was not set at the start, TearDown still leaves it unset, as it does now. The comments that describe the fixture have to say this, because they currently speak of unsetting a single variable.

The first new test goes through the three locations in order of precedence. HOME points to a folder inside dir_ throughout, so the paths computed for the last case stay below the test folder too. The first case sets both VORLAN_DRIVES and XDG_DATA_HOME, which pins down that the override wins. The second leaves only XDG_DATA_HOME and HOME, and the third leaves only HOME. Without the competing variables, the test would show that each location works but not which one is preferred.

As an example, take dir_ as /t/game_paths and the name D:\x.txt. With the environment that SetUp makes today, HostPath gives /t/game_paths/drives/d/x.txt. In the second case of the new test the expected result is /t/game_paths/xdg/vorlan/drives/d/x.txt, and in the third it is /t/game_paths/home/.local/share/vorlan/drives/d/x.txt. I check DriveRoot('c') next to HostPath, because the first names the folder directly and the second shows that the mapping uses the same location.

The second new test creates Games/Save.DAT in the C drive folder below XDG_DATA_HOME and asks for it with other letter cases. The header says that each part of a name is looked up without regard to case when the name does not exist as written, and this should hold for a path that has come through a drive letter. So c:\GAMES\save.dat has to end in Games/Save.DAT. For C:\games\new.dat the folder takes the case found on disk, while the missing file keeps the name as given and the result ends in Games/new.dat.

The same lookup affects the choice of folder names in the tests. SetUp already creates a folder called Data in dir_, so a data home called data would probably be resolved to Data, and the expected paths would fail for a reason that has nothing to do with drives. I use xdg and home instead, which cannot be confused with it.

I leave out an empty VORLAN_DRIVES or XDG_DATA_HOME, because the documentation does not say how an empty value is treated and a test should not settle that by accident. The new tests also rely on the variables being read at each call. That is probably so, since the present fixture comment already warns that a leftover value would reach later tests. Each expectation in the loop prints which location it was checking, so a failure points to the wrong step of the order.

@@ -2,8 +2,8 @@
  * Checks how file names written by a game become host paths, and how names are judged before use.
  * HostPath turns backslashes into slashes, maps drives to folders and finds existing entries
  * whatever their letter case. EscapesFolder, LeavesCurrentFolder and SafeNamePart work on the name
- * alone in these tests. The fixture supplies real folders and a drive root, which the mapping
- * needs.
+ * alone in these tests. DriveRoot names the folder of a drive, which depends on the environment.
+ * The fixture supplies real folders and the environment variables that the mapping needs.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "support/run_process.h"
 
@@ -21,18 +23,43 @@
 namespace fs = std::filesystem;
 
 // Builds a folder tree with mixed letter case for the lookups and points VORLAN_DRIVES into the
-// test folder, so that C: and D: map there. TearDown unsets the variable because it belongs to the
-// whole process and would reach later tests.
+// test folder, so that C: and D: map there. Tests change variables through SetVariable only.
+// TearDown puts the earlier values back, because variables belong to the whole process and a
+// changed one would reach later tests.
 class GamePaths : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = test::MakeTestFolder("game_paths");
     fs::create_directories(dir_ + "/Data/Levels");
     std::ofstream(dir_ + "/Data/Levels/One.TXT") << "x";
-    setenv("VORLAN_DRIVES", (dir_ + "/drives").c_str(), 1);
+    SetVariable("VORLAN_DRIVES", dir_ + "/drives");
   }
-  void TearDown() override { unsetenv("VORLAN_DRIVES"); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) ApplyVariable(name, value);
+  }
+
+  // Sets the variable, or unsets it for nullopt. Only the first change of a name records the value
+  // found, so that later changes in the same test do not replace it.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (saved_.count(name) == 0) {
+      const char* found = std::getenv(name.c_str());
+      saved_[name] = found ? std::optional<std::string>(found) : std::nullopt;
+    }
+    ApplyVariable(name, value);
+  }
+
   std::string dir_;
+
+ private:
+  static void ApplyVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Existing parts take the letter case found on disk; parts that do not exist keep the case given.
@@ -55,6 +82,27 @@
   for (const auto& c : cases) EXPECT_EQ(HostPath(c.in), c.out) << c.in;
 }
 
+// VORLAN_DRIVES wins over XDG_DATA_HOME, which wins over the home folder. HOME points into the test
+// folder for all cases, so the real one is never used.
+TEST_F(GamePaths, DriveFoldersFollowTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> drives, data_home;
+    std::string root;
+  } cases[] = {
+      {"VORLAN_DRIVES", dir_ + "/drives", dir_ + "/xdg", dir_ + "/drives"},
+      {"XDG_DATA_HOME", std::nullopt, dir_ + "/xdg", dir_ + "/xdg/vorlan/drives"},
+      {"HOME", std::nullopt, std::nullopt, dir_ + "/home/.local/share/vorlan/drives"},
+  };
+  SetVariable("HOME", dir_ + "/home");
+  for (const auto& c : cases) {
+    SetVariable("VORLAN_DRIVES", c.drives);
+    SetVariable("XDG_DATA_HOME", c.data_home);
+    EXPECT_EQ(DriveRoot('c'), c.root + "/c") << c.what;
+    EXPECT_EQ(HostPath("D:\\x.txt"), c.root + "/d/x.txt") << c.what;
+  }
+}
+
 // Two dots count only as a whole path part, so a..b.txt stays. sub/../../a goes down once and up
 // twice, which ends outside.
 TEST(GamePathsEscape, NamesThatCouldLeaveTheirFolder) {
@@ -66,6 +114,19 @@
       {"C:\\a.txt", true}, {"/etc/passwd", true}, {"\\a.txt", true},   {"a..b.txt", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapesFolder(c.name), c.escapes) << c.name;
+}
+
+// The lookup without regard to letter case also works behind a drive letter, here with the drive
+// in the user's data folder.
+TEST_F(GamePaths, FindsExistingEntriesOnADrive) {
+  SetVariable("VORLAN_DRIVES", std::nullopt);
+  SetVariable("XDG_DATA_HOME", dir_ + "/xdg");
+  const std::string games = dir_ + "/xdg/vorlan/drives/c/Games";
+  fs::create_directories(games);
+  std::ofstream(games + "/Save.DAT") << "x";
+  EXPECT_EQ(HostPath("c:\\GAMES\\save.dat"), games + "/Save.DAT");
+  EXPECT_EQ(HostPath("C:/games/SAVE.DAT"), games + "/Save.DAT");
+  EXPECT_EQ(HostPath("C:\\games\\new.dat"), games + "/new.dat");  // new file, existing folder
 }
 
 // Stricter than EscapesFolder: even a subfolder leaves the current folder, and so does a drive
